The dump operations can fail without saying why. When a dump file cannot be opened, the last message names the file but not the reason. When the file opens but writing to it fails, for example on a full disk or with a mode that does not allow writing, nothing is reported and a truncated dump looks complete. Dumps to standard output and to text have the same gap. After a dump that could not be opened or written in full, the last message should say so, with the system's reason where it is known.

The dump has three destinations: a file through print_to, standard output through hx_print1, and a string through hx_dump_text. The only failure any of them reports itself is a null result from fopen, with "The dump file %s cannot be opened". That text drops errno, so a missing directory, a refused permission and an invalid mode string all read the same. The mode matters here because hx_print3 passes the caller's own string straight to fopen.

Failures after the open are lost entirely. print_to ignores the results of print_hx_handle and fclose, hx_print1 ignores fflush, and hx_dump_text ignores a failed open_memstream as well as the closing call. Output is buffered, so a short dump normally meets a full disk only when the buffer is flushed, which in print_to happens inside fclose. That is exactly the result nobody looks at. These functions return void or a char pointer, so the last message is the natural place for the explanation, and hx_fail already puts it there.

Take print_to with the file /dev/full and mode "w". Today fopen succeeds, the bytes go into the buffer, fclose fails with ENOSPC, and the function returns as if all were well. With the new lines fflush fails first and the message becomes "The dump to /dev/full cannot be written: No space left on device". Take an existing dump.txt with mode "r" next. Today fopen succeeds, every write is refused, and nothing is said. The flush then has nothing to write and succeeds, but the stream's error indicator is set, so the message becomes "The dump to dump.txt is incomplete: a write failed".

I put the checks into one helper, dump_to, because all three destinations need the same sequence: print, flush, look at the error indicator. Repeating it three times would invite the copies to drift apart. The helper gives the strerror text only when fflush itself has just failed. When only ferror is set, the failing write happened somewhere inside print_hx_handle, and later calls may have overwritten errno by then. I prefer a message without a reason to one with a wrong reason.

Standard output needs some care, because it is shared with the rest of the process and its error indicator is sticky. A write that failed long before the dump would otherwise be blamed on this one. Calling clearerr first would avoid that, but it would also hide the earlier error from whoever else checks the stream. So the helper remembers whether the stream was sound before printing and trusts ferror only in that case. A flush that fails now is reported either way.

print_hx_handle returns a bool, and the convention in hx.h is that a function returning false has already set the message through hx_fail. The helper therefore adds no text of its own when only the printing failed, and just passes false on. If the output failed as well, the write error wins, since it explains why the dump on disk is short. It also covers the possibility that print_hx_handle returns false for a write error without a message, which I would still have to check in its source.

Closing can fail even after a clean flush, on network file systems for instance, so print_to and hx_dump_text check fclose too. They report it only when dump_to succeeded, so that a more specific message is not replaced. hx_dump_text still returns an empty string when no memory stream can be made, and otherwise whatever text was produced; the only difference is that the message is now set. The opening words of the existing fopen message stay as they are, with the reason appended after a colon.

A test should pin down the two examples above, plus a path in a missing directory, where the message should end in "No such file or directory". It should use short paths, because the message buffer is 256 bytes and a long path would probably cut the reason off. A dump to a writable file should also leave an earlier last message untouched, as long as print_hx_handle itself sets none on success.

@@ -7,8 +7,10 @@
 // handle or buffer that comes back is looked up before it is used: handles
 // among the open ones, buffers among those the companion handed out.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,14 +34,28 @@
     return *buffers;
 }
 
+// Prints the dump to `out`, called `name` in messages, and flushes it;
+// false with the message set when it did not get there whole. A write
+// error is told before a fault of the database, as it explains a short dump.
+bool dump_to(hx_handle* h, FILE* out, const char* name) {
+    // Standard output may carry the error of an earlier write, not ours.
+    bool was_sound = !ferror(out);
+    bool printed = print_hx_handle(h, out);
+    if (fflush(out)) return (hx_fail("The dump to %s cannot be written: %s", name, strerror(errno)), false);
+    // The write that failed lies behind other calls: its errno may be gone.
+    if (was_sound && ferror(out)) return (hx_fail("The dump to %s is incomplete: a write failed", name), false);
+    return printed;
+}
+
 void print_to(ANYPOINTER h, const char* file, const char* mode) {
     FILE* out = fopen(file, mode);
     if (!out) {
-        hx_fail("The dump file %s cannot be opened", file);
+        hx_fail("The dump file %s cannot be opened: %s", file, strerror(errno));
         return;
     }
-    print_hx_handle(handle(h), out);
-    fclose(out);
+    bool dumped = dump_to(handle(h), out, file);
+    // Some file systems tell of a failed write only here.
+    if (fclose(out) && dumped) hx_fail("The dump file %s cannot be closed: %s", file, strerror(errno));
 }
 
 }  // namespace
@@ -160,10 +176,8 @@
     return count;
 }
 
-void hx_print1(ANYPOINTER h) {
-    print_hx_handle(handle(h), stdout);
-    fflush(stdout);
-}
+// The dumps return nothing: after a failure the last message tells of it.
+void hx_print1(ANYPOINTER h) { dump_to(handle(h), stdout, "standard output"); }
 void hx_print2(ANYPOINTER h, char* file) { print_to(h, file, "w"); }
 void hx_print3(ANYPOINTER h, char* file, char* mode) { print_to(h, file, mode); }
 
@@ -365,15 +379,20 @@
     return found;
 }
 
-// The dump as text, for a Prolog stream; valid until the next call.
+// The dump as text, for a Prolog stream; valid until the next call. After
+// an error the text is what could be made of it, perhaps empty, and the
+// message is set.
 char* hx_dump_text(ANYPOINTER h) {
     static std::string text;
     char* bytes = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&bytes, &length);
-    if (!out) return const_cast<char*>("");
-    print_hx_handle(handle(h), out);
-    fclose(out);
+    if (!out) {
+        hx_fail("The dump text cannot be made: %s", strerror(errno));
+        return const_cast<char*>("");
+    }
+    bool dumped = dump_to(handle(h), out, "memory");
+    if (fclose(out) && dumped) hx_fail("The dump text is incomplete: %s", strerror(errno));
     text.assign(bytes, length);
     free(bytes);
     return text.data();
